When a job on another thread asks a question through TGuiPrompt::Ask and the attempt is abandoned while it waits, the job gets the safe answer but its message box stays on screen. The user then faces a question that no longer matters, over a window the box keeps blocked, and whatever they click is thrown away. If the GUI thread was busy, the box can even appear after the job has given up. An abandoned question should disappear by itself, or not appear at all if it has not been shown yet. The answers that Ask returns must stay as they are.

When Ask runs outside the GUI thread, it queues a lambda that creates the box, and then waits on reply->cv in slices of 100 ms. After each slice it looks at abandoned_, and if the flag is set it returns safeAnswer. That is right for the job, but nothing tells the box. The comment in the loop says so openly: the box stays open and its late answer is discarded.

For the user this is more than clutter. The box is shown with open(), which makes it window-modal, so a stale question blocks input to its parent window until somebody dismisses it. These questions concern things like an SSH host key, so a box that asks for a decision and then ignores it is misleading. The user may believe that clicking Yes accepted something.

There is a second form of the same problem. The lambda is only queued, so it runs when the GUI thread gets to it. If that thread is busy until after the job has given up, the present lambda creates and opens the box anyway, because it checks nothing first. The question then appears for the first time when no job is waiting for it.

The obvious shortcut is to let the queued lambda read abandoned_ itself. I reject that because the pointer is borrowed and lives only as long as the job. Once Ask has returned the safe answer, the job may end and the flag may go with it, while the lambda or the box is still around. Reply is already shared through a shared_ptr for this very reason, so the fact that the job has stopped waiting belongs there, as a withdrawn member guarded by the same mutex as answer.

To close a box that is already open, the GUI side also has to find it again. Reply therefore gets a QPointer to the box. A raw pointer would be unsafe, since the box has WA_DeleteOnClose set and can also be deleted together with its parent window. The QPointer becomes null in those cases. It is read and written only by code running on the GUI thread, so it needs no lock. Reply has to move out of Ask into the anonymous namespace, because the helpers that work on it need the type.

The job's thread must not touch the widget directly, so Withdraw does two things. It sets withdrawn under the mutex, and then it queues a call to qApp that closes the box if there is one. Both the opening call and the closing call are posted from the same thread to the same object, so Qt delivers them in that order. If the opening call has not run yet, it sees withdrawn and returns, and the closing call finds a null pointer. If the job gives up just after the opening call has checked the flag, the box does open, but the closing call is behind it in the queue and removes it. A short flash is possible in that narrow case, and I accept it.

I considered a timer on the box that polls the withdrawn flag instead. It would avoid the second queued call, but it would wake the GUI thread repeatedly for every open question, and it would add its own delay to the 100 ms the job may already need to notice. One queued call per abandoned question is simpler and fits how the file already crosses threads.

For the closing itself I use done() with the button of the safe answer rather than close(). QMessageBox ignores a close event when it has no escape button, and setEscapeButton has no effect if the safe answer is not among the buttons of the box. done() does not depend on that. It also emits finished, so the box takes the same path as when a user presses the button, including the deletion on close.

That path decides the locking. The finished handler takes reply->m, and done() calls it synchronously, so the queued closing call must not hold the mutex while it calls done(), or the GUI thread would deadlock on itself. In the same way, Ask has to release its unique_lock before it calls Withdraw, because Withdraw locks the mutex for the flag. The handler's body becomes a small function, Settle, which also clears the box pointer. A box that was just answered may still be waiting for its deferred deletion, and clearing the pointer prevents a withdrawal from finishing it a second time.

Take a question with PromptButtons::YesNo and PromptAnswer::No as the safe answer, where the flag is set about 250 ms after the wait begins. At present Ask returns No at roughly 300 ms and the box remains. If the user later clicks Yes, the handler stores Yes in a Reply that nobody reads. With the change Ask still returns No at roughly 300 ms, but the queued call then runs done(QMessageBox::No) and the box goes away. Settle stores No in the Reply, which is equally unread and harmless.

Now let the GUI thread be blocked for 500 ms in the same situation. Today the job returns No at about 300 ms, and the box opens at about 500 ms for a job that has already left. Afterwards the opening lambda finds withdrawn set and returns before MakeBox, so no box is created. If the user answers Yes and the flag is set before the waiting thread checks it, Ask returns No both before and after the change, because the loop tests the flag right after the wait. I keep that order on purpose.

One new dependency needs attention: the job's thread now uses qApp once more after abandonment, when earlier it simply returned. A null qApp makes invokeMethod do nothing, but an application object being destroyed at that very moment would be a race. Jobs are probably finished before the application object goes away, since Ask already reads qApp at its start, but that still has to be checked where the jobs are owned.

A test should call Ask from a worker thread, wait until a widget named msgLogonQuestion is visible, set the flag, and then check both that Ask returns the safe answer and that the box disappears once events are processed. A second test should keep the GUI thread from processing events until Ask has returned, and then check that no such box is created. A third should click Yes without abandonment and expect PromptAnswer::Yes, to pin down that the ordinary path through Settle still wakes the job.

@@ -3,13 +3,16 @@
  * never waits: from another thread it queues the box onto the application's thread. Ask waits for
  * an answer. On the GUI thread it runs the box with exec. From another thread it queues the box
  * and waits on a condition variable, checking every 100 ms whether the shared abandoned flag was
- * set, and if so returns the safe answer. The parent window is held in a shared Window that the
- * queued lambdas copy. The helpers translate between the prompt enums and QMessageBox buttons.
+ * set. If so, it withdraws the question, which closes the box or keeps it from opening, and
+ * returns the safe answer. The parent window is held in a shared Window that the queued lambdas
+ * copy. The helpers translate between the prompt enums and QMessageBox buttons, and carry the
+ * answer or the withdrawal of a question between the two threads.
  */
 #include "ui/logon/GuiPrompt.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
@@ -74,6 +77,48 @@
   return box;
 }
 
+// What a job waiting in Ask shares with the calls it queues to the GUI thread.
+struct Reply {
+  std::mutex m;
+  std::condition_variable cv;
+  std::optional<PromptAnswer> answer;  // guarded by m
+  bool withdrawn = false;              // guarded by m; the job no longer waits
+  // Used only on the GUI thread, so it needs no lock. Null before the box is made, after it was
+  // answered, and when its parent window took it along.
+  QPointer<QMessageBox> box;
+};
+
+// Runs on the GUI thread when the box is finished: stores the answer and wakes the job.
+void Settle(Reply& reply, PromptAnswer answer) {
+  // The box may live on until its deferred deletion; a withdrawal must not finish it again.
+  reply.box.clear();
+  std::lock_guard<std::mutex> lock(reply.m);
+  reply.answer = answer;
+  reply.cv.notify_all();
+}
+
+bool IsWithdrawn(Reply& reply) {
+  std::lock_guard<std::mutex> lock(reply.m);
+  return reply.withdrawn;
+}
+
+// Runs on the job's thread, without reply->m held. A box not yet opened stays away because of the
+// flag. One already open is closed by the queued call, which always runs after the opening one.
+void Withdraw(const std::shared_ptr<Reply>& reply, PromptAnswer safe) {
+  {
+    std::lock_guard<std::mutex> lock(reply->m);
+    reply->withdrawn = true;
+  }
+  QMetaObject::invokeMethod(
+      qApp,
+      [reply, safe] {
+        // done and not close: a box without an escape button ignores close. done runs the finished
+        // handler at once, and that takes reply->m, so the mutex must be free here.
+        if (reply->box) reply->box->done(ButtonOf(safe));
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TGuiPrompt::TGuiPrompt(QWidget* parent, const std::atomic<bool>* abandoned)
@@ -102,37 +147,36 @@
     delete box;
     return AnswerOf(r, safeAnswer);
   }
-  struct Reply {
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<PromptAnswer> answer;
-  };
-  // Shared with the finished handler, so a box answered after this call returned on abandonment
-  // still writes into live memory.
+  // Shared with the queued calls and the finished handler, so whatever runs after this call
+  // returned on abandonment still finds live memory.
   auto reply = std::make_shared<Reply>();
   auto parent = parent_;
   QMetaObject::invokeMethod(
       qApp,
       [reply, parent, caption, text, buttons, safeAnswer] {
+        // The GUI thread may have been busy until the job gave up. Then nobody needs the answer.
+        if (IsWithdrawn(*reply)) return;
         QMessageBox* box =
             MakeBox(parent->widget, QMessageBox::Question, caption, text, ButtonsOf(buttons), "msgLogonQuestion");
         box->setDefaultButton(ButtonOf(safeAnswer));
         // Escape then yields the safe answer rather than an unmapped result.
         box->setEscapeButton(ButtonOf(safeAnswer));
-        QObject::connect(box, &QMessageBox::finished, [reply, safeAnswer](int r) {
-          std::lock_guard<std::mutex> lock(reply->m);
-          reply->answer = AnswerOf(r, safeAnswer);
-          reply->cv.notify_all();
-        });
+        reply->box = box;
+        QObject::connect(box, &QMessageBox::finished,
+                         [reply, safeAnswer](int r) { Settle(*reply, AnswerOf(r, safeAnswer)); });
         box->open();
       },
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(reply->m);
   while (!reply->answer) {
-    // Waits in 100 ms slices, so abandonment is noticed even when no answer comes. The box then
-    // stays open, and its late answer is discarded.
+    // Waits in 100 ms slices, so abandonment is noticed even when no answer comes. The question
+    // is then withdrawn, and an answer given in the meantime is discarded.
     reply->cv.wait_for(lock, std::chrono::milliseconds(100));
-    if (abandoned_ && abandoned_->load()) return safeAnswer;
+    if (abandoned_ && abandoned_->load()) {
+      lock.unlock();  // Withdraw takes the mutex itself
+      Withdraw(reply, safeAnswer);
+      return safeAnswer;
+    }
   }
   return *reply->answer;
 }
